When the plug-in's graphics context cannot be made for a view, or is made but cannot be bound to its instance, the painter treats the view change as finished. The view then stays without its picture until its size changes again, even if the browser would accept the context a moment later. We want the painter to keep trying: on later paints, on later view notifications of the same size, and when a flush completes. Once one of the last two succeeds, the view should be painted again without waiting for a resize.

The cause is in prepare. When mViewChanged is 1 it calls the private onViewChange and then sets mViewChanged to 0 unconditionally. The private onViewChange calls createGraphics and then bindGraphics, and it discards the bool that bindGraphics returns. The comment there says that a surface not bound only shows nothing. That is true, but nothing remembers that the surface is unbound, so no later paint does anything about it.

There are two separate failures. The first is a surface that is null although the view has an area, which pp::Graphics2D documents for a missing browser core or a gone instance. The second is a surface that exists but is not bound, because the module is missing, the instance lookup returns null, or BindGraphics refuses. With a null surface, prepare answers RenderFailed. With an unbound one, prepare passes and the paint can be reported as RenderPending while the page shows none of it, so the caller has no sign that anything is wrong.

Take a view of 800 x 600 whose surface is made while InstanceForPPInstance returns null for the handle. Today the first paint creates the context, bindGraphics returns false, and mViewChanged goes from 1 to 0. If the instance can be found by the second paint, prepare sees 0 and goes straight to the null and area checks. The 800 x 600 context is still unbound, and it stays so until a different width or height arrives.

With the new behaviour the same first paint leaves mViewChanged at SurfaceUnbound, which is 3. The second paint sees a value other than SurfaceCurrent, calls the private onViewChange, binds the existing context and sets the value to 0. The image painted next goes to a bound surface. If the bind fails again, the value stays at 3 and the paint proceeds exactly as it would today.

I keep this information in mViewChanged instead of a new member. It is already an int, it already answers the question of what prepare has to do before painting, and the header can stay as it is. The values 0 and 1 keep their meanings as SurfaceCurrent and SurfaceOutdated, and SurfaceMissing and SurfaceUnbound are added as 2 and 3. A separate flag for the binding would allow contradictory combinations, such as a new size waiting while the old surface is also marked for a bind.

A simpler design would have a single failed state that makes and binds a new surface every time. I prefer to tell the two failures apart. An unbound surface already has the right size, so only the bind has to be repeated, and a view whose bind keeps failing does not get a new 2D context on every paint. The instance handle could in principle change between attempts, but the manager is documented as one per plug-in instance, so I do not add a case for that.

Retrying in prepare alone is not enough. If the session picture is static, the last frame may go to an unbound surface with no further paint to trigger the retry. Two other events are natural moments to try: a view notification whose size has not changed, and the completion of a flush. Both already reach this class, so no timer is needed. A timer would also have to be cancelled at the right moments, for a condition that these events probably cover well enough.

After a successful retry in either of those events, the view has to be painted again. BindGraphics makes a surface the one whose flushes the page shows, so I cannot assume that contents flushed before the bind will appear. If a render driver is registered, I call requestRender, just as a change of size does. If there is none, nobody can supply a frame, so the view is painted opaque black, which is what this class already paints on a change of listener.

It matters that the repaint is requested only when the retry succeeds. If a completed flush on an unbound surface always asked for another paint, that paint would flush, complete and ask again, for as long as the bind was refused. With success as the condition, the value is SurfaceCurrent before the driver is called, so the next completion finds nothing owed and the chain ends.

A surface must not be replaced while a flush is in flight, and the UTIL_CHECK in the private onViewChange enforces the idle state. The new branch for a same-size notification therefore tests for RenderStateIdle first. When the painter is busy it does nothing, because the completion will make the attempt. In onFlushComplete I retry after setRenderState has announced idle, and I test the state again there, because the listener may have started a paint of its own. That paint goes through prepare and so makes its own attempt.

A view without area needs care. createGraphics gives a null surface for a size such as 0 x 0, and that is the correct outcome, not a failure worth repeating. I record it as SurfaceCurrent, so paints keep answering RenderFailed without building a new null surface each time. When the view gets an area, the size comparison fails and mViewChanged becomes SurfaceOutdated as usual. The ordinary move is unchanged too: with the same size and nothing owed, the function still returns without asking the driver for anything.

SurfaceOutdated must not count as owed in the same-size branch. After a resize the driver has already been asked to paint and the context is deliberately left for that paint. If a second notification with the same size arrives first, building the context there would change when it is made and ask the driver twice. So only SurfaceMissing and SurfaceUnbound trigger the retry.

The deferred black paint also has to fit in. On completion without a driver, I set mClearPending to 1 and let the existing line below carry it out, so black is painted at most once. In the view notification I reset mClearPending before calling clearOrDefer, because that paint also settles any black paint put off earlier. clearOrDefer sets the flag again if the paint cannot start. With a driver, mClearPending is left alone, and a frame paint cancels it as it does now.

Tests should make the bind fail once and then allow it, and check that the next paint binds the same Graphics2D object without a resize. Another case should complete a flush on an unbound surface that can by then be bound and expect exactly one requestRender, while a bind that keeps failing must produce none. A surface that was null for an 800 x 600 view should be made on a later same-size notification, with the driver asked once, or with a black paint when no driver is registered. Finally, a plain move of a healthy view and a 0 x 0 view should each be shown to trigger no retry.

@@ -1,7 +1,10 @@
 /*
  * Paints the session frame buffer, or opaque black, into a 2D graphics context the size of the
- * view. A view change only records the new size and asks the driver to paint. The next paint,
+ * view. A change of size only records the new size and asks the driver to paint. The next paint,
  * frame or black, rebuilds and binds the context in prepare, then fills an image of that size.
+ * A context that could not be made or bound stays owed in mViewChanged. Later paints, later view
+ * notifications of the same size and flush completions try again; the last two also have the
+ * view painted once the context is made and bound, since the page shows nothing of it before.
  * Both kinds of paint pass through prepare, makeImage and the private render, which replaces the
  * contents and flushes. mRenderState is busy only while a flush is pending, and its completion
  * returns it to idle and runs a black paint that clearOrDefer put off.
@@ -17,6 +20,28 @@
 
 namespace nacl {
 
+namespace {
+
+// What mViewChanged holds: how far the graphics context has followed the view.
+enum SurfaceState : int {
+  // Nothing to do: the context is made and bound, or the view has no area to make one for.
+  SurfaceCurrent = 0,
+  // The view has a new size, and the next paint makes a context for it.
+  SurfaceOutdated = 1,
+  // The view has an area, but the browser gave a null context for it.
+  SurfaceMissing = 2,
+  // The context has the view's size, but it could not be bound to the instance.
+  SurfaceUnbound = 3
+};
+
+// True when an earlier attempt failed and is worth repeating outside a paint. SurfaceOutdated is
+// not such a case: its first attempt belongs to the paint the driver was asked for.
+bool isRetryOwed(int surfaceState) {
+  return surfaceState == SurfaceMissing || surfaceState == SurfaceUnbound;
+}
+
+}  // namespace
+
 GraphicsContextManager::GraphicsContextManager(const pp::InstanceHandle& instance)
     : mInstance(instance), mCallbackFactory(this) {}
 
@@ -32,12 +57,26 @@
                                           const pp::View& view) {
   mInstance = instance;
   const pp::Rect rect = view.GetRect();
-  // Only width and height are compared, so a view that only moves changes nothing.
-  if (rect.width() == mViewSize.width() && rect.height() == mViewSize.height()) return;
+  // Only width and height are compared, so a view that only moves changes nothing, unless its
+  // context is still missing or unbound.
+  if (rect.width() == mViewSize.width() && rect.height() == mViewSize.height()) {
+    // While a flush is in flight the retry is left to its completion.
+    if (mRenderState != RenderStateIdle || !isRetryOwed(mViewChanged)) return;
+    onViewChange();
+    if (mViewChanged != SurfaceCurrent) return;  // failed again: nothing to show yet
+    // Nothing painted so far has reached the page, so the view is painted anew.
+    if (mRenderDriver != nullptr) {
+      mRenderDriver->requestRender();
+    } else {
+      mClearPending = 0;  // this black paint also settles one put off earlier
+      clearOrDefer();
+    }
+    return;
+  }
   mViewSize = pp::Size(rect.width(), rect.height());
   // The context is rebuilt later, by prepare on the next paint, which runs only while idle, so a
   // context is never swapped under a flush in flight.
-  mViewChanged = 1;
+  mViewChanged = SurfaceOutdated;
   if (mRenderDriver != nullptr) mRenderDriver->requestRender();
 }
 
@@ -69,10 +108,9 @@
 int GraphicsContextManager::prepare() {
   // For example, a view grown from 800 x 600 to 1024 x 768 gets a new 1024 x 768 context here,
   // bound before any image is made.
-  if (mViewChanged == 1) {
-    onViewChange();
-    mViewChanged = 0;
-  }
+  // A context that an earlier paint could not make or bind is tried again here as well. One that
+  // is still unbound does not stop the paint; one that is still null does, just below.
+  if (mViewChanged != SurfaceCurrent) onViewChange();
   if (!mGraphics || mGraphics->is_null()) return RenderFailed;
   // A 0 x 0 view gives a context with no area, so no image is made and the paint fails.
   if (mGraphics->size().GetArea() == 0) return RenderFailed;
@@ -89,9 +127,19 @@
 }
 
 void GraphicsContextManager::onViewChange() {
-  UTIL_CHECK(mRenderState == RenderStateIdle && mViewChanged == 1);
-  createGraphics();
-  bindGraphics();  // a surface not bound only shows nothing
+  UTIL_CHECK(mRenderState == RenderStateIdle && mViewChanged != SurfaceCurrent);
+  // An unbound context already has the view's size, so only the bind is repeated for it.
+  if (mViewChanged != SurfaceUnbound) {
+    createGraphics();
+    if (mGraphics->is_null()) {
+      // A view without area never gets a context, so there is nothing to try again until its
+      // size changes.
+      mViewChanged = mViewSize.IsEmpty() ? SurfaceCurrent : SurfaceMissing;
+      return;
+    }
+  }
+  // A surface not bound only shows nothing, so paints go on while the bind is owed.
+  mViewChanged = bindGraphics() ? SurfaceCurrent : SurfaceUnbound;
 }
 
 void GraphicsContextManager::createGraphics() {
@@ -105,7 +153,7 @@
   pp::Module* module = pp::Module::Get();
   if (module == nullptr) return false;
   // BindGraphics is a member of pp::Instance, so the instance object is looked up by handle
-  // through the module; any missing link gives false.
+  // through the module; any missing link gives false, and the caller keeps the bind owed.
   pp::Instance* instance = module->InstanceForPPInstance(mInstance.pp_instance());
   if (instance == nullptr) return false;
   return instance->BindGraphics(*mGraphics);
@@ -139,6 +187,19 @@
   // render.
   if (mRenderState != RenderStateBusy) return;
   setRenderState(RenderStateIdle);  // the listener may paint from here
+  // The flush that just ended may have gone to an unbound context, with no further paint to come
+  // that would bind it. A new paint is asked for only once the bind works; asking after a failure
+  // would paint, complete and ask again without end.
+  if (mRenderState == RenderStateIdle && isRetryOwed(mViewChanged)) {
+    onViewChange();
+    if (mViewChanged == SurfaceCurrent) {
+      if (mRenderDriver != nullptr) {
+        mRenderDriver->requestRender();
+      } else {
+        mClearPending = 1;  // no one to supply a frame: painted black just below
+      }
+    }
+  }
   // If the listener painted a frame from setRenderState, render reset mClearPending, so no black
   // paint follows; a black paint that fails again stays pending until the next completion.
   if (mClearPending == 1 && clear() == RenderPending) mClearPending = 0;
